The agent screenshot tool can only take its pictures in the first language of the build's list, so checking captions in another language means changing that list. Let the developer run it with `--language <name>`, next to the optional output folder. Pictures taken that way should carry the language in their file names, so that runs for several languages can share one folder. A name that is not in the list should stop the tool with an error naming the known languages, before any picture is taken. Other unknown options should be refused, and `--help` should explain the usage. Without the option, pictures keep today's language and names.

The tool loads the language list with `LoadLanguages` and then goes straight on to the clock and the schedule's dependencies. `LoadLanguages` makes the first listed language current, and `main` does not select another one after it. So the pictures show the first language, whichever languages the build contains. The captions are exactly what a translator or a developer wants to look at, because a longer translated text can be cut off in a button or a group box, and today the only way to see that in the tool's pictures is to reorder the language list of the build.

The command line has no room for the choice either. `main` takes `argv[1]` as the output folder, falls back to `QDir::currentPath()`, and looks at no further argument. Running it with `shots --language German` therefore saves `shots/agent-schedule.png` in the first language and silently ignores the rest. Running it with `--language German shots` is worse: the folder becomes the text `--language`, which probably does not exist, so the saves fail with messages such as `cannot save agent-schedule.png`, which say nothing about the real mistake.

I use `QCommandLineParser` for this instead of comparing `argv` entries by hand. It belongs to Qt Core, which the tool already uses, it accepts the option before or after the folder, and it gives a `--help` text for very little code. `process` also ends the program with a message when an option is unknown. The folder stays the first positional argument, and further positional arguments stay ignored, so a run that names only a folder works as before. The one thing that changes for such a run is a folder whose name starts with a dash: it now counts as an option, and the caller has to write it as `./-name`.

The language has to be selected right after `LoadLanguages`, before the schedule and the window are built. `TScheduledInfo` gives its log texts in the current language, so lines that are logged before the switch would probably stay in the first language while the captions around them change. I could instead select the language once the window exists and call `ApplyCaptions`, but that would leave the log picture mixed. Selecting early also means that the window, the rule form, the calendar and the Insert dialog all start from the same `TMultiLangInfo` state, with no second pass over their captions.

`SelectLanguage` ignores letter case, and for an unknown name it leaves no current name while the texts of the previous language stay. That second half is a trap for this tool: without a check, a misspelt name would produce a full set of pictures in the first language, labelled with the misspelt one. So `ChooseLanguage` looks at `CurrentName()` after the call and treats an empty name as a failure. I prefer this to searching `LanguageNames()` beforehand, because the class then remains the only place that decides which names match.

When the name is unknown, the tool prints it together with the known names and returns 1 from `main`. This happens before any window exists, so no misleading picture is written. The list of names is useful because the developer otherwise has to open the language files to find the right spelling. If `Lang.cfg` is missing there are no languages at all, and the message then says `none` instead of ending in an empty list. The return is an ordinary one from `main`, so the `QTemporaryDir` is still destroyed and its folder removed.

This check needs the error stream earlier than today, since `err` is currently created just before the page names. I create it at the top of `main` instead. It lives until `main` returns, so the lambda that saves the Insert dialog can go on capturing it by reference. The same holds for the options object, which that lambda now uses as well.

The pictures also need different names. If every run writes `agent-schedule.png`, a second language overwrites the first one in the same folder, and comparing two languages side by side is the main reason to have the option. I could leave it to the developer to give one folder per language, but then nothing in a picture's name tells which language it shows once it is copied elsewhere. So the language goes between the base name and `.png`, and only when the option is used. A plain run keeps names such as `agent-schedule.png` and `agent-insert.png`, on which a script may rely.

Language names are written for people, so I do not put them into a path unchanged. `PictureFile` turns the name into lower case and replaces each character that is neither a letter nor a digit with a dash. A slash in a name therefore cannot point into another folder, and `German` and `german` lead to the same file. Two names that differ only in punctuation would share their files, but that is unlikely in a list of languages, and I accept it.

Two examples show the difference. If the list contains German, `--language German shots` now selects it and saves the first page as `shots/agent-schedule-german.png`, where the present code takes `--language` as the folder. If a listed name were `Chinese (Traditional)`, the log page would become `agent-log-chinese--traditional-.png`, because the space and both brackets each turn into a dash. That is not pretty, but it is a safe and predictable name.

The four calls to `Save` each build a path and repeat the file name in their own error message. With the language in the name, all four would have to compute it twice. I put this into `SavePicture`, which computes the file name once, calls `Save` and reports a failure under the name that was really tried. `Save` itself stays as it is. For a run without the option, the path and the message come out the same as today, for example `cannot save agent-dayset.png`. A failed save still does not change the exit code, because that is a separate question.

An empty value, as in `--language ""`, counts as no choice. This makes it easy to pass a shell variable that may be unset, and the result is the ordinary run with the first language and the ordinary names. The usage line in the comment at the top also has to mention the option, since that comment is where a developer learns how to start the tool under Xvfb.

A check by hand should pin down four cases: a run with only a folder gives the same seven file names as now; a listed language in different letter case gives translated captions and the same suffix; an unknown name exits with 1 and writes no picture; and the option works both before and after the folder. One thing still has to be checked in the window: filling the language box on the setup page must not switch back to the first language. It probably shows the current one, and the setup picture of a second language would reveal it at once.

@@ -1,8 +1,10 @@
 // Developer tool: shows the agent's window with a few real entries, a log
 // and today's list, and saves a picture of each page and of the Insert
 // dialog as the X server shows them. Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build-test/tests/agent-screenshots <folder>
-// It uses a temporary program folder and the language files of the build.
+//   xvfb-run -a -s "-screen 0 1280x800x24" build-test/tests/agent-screenshots [--language <name>] [folder]
+// It uses a temporary program folder and the language files of the build. With
+// --language the pictures show that language and carry it in their file names,
+// such as agent-log-german.png; without it they show the first language listed.
 #include "agent/AgentWindow.h"
 #include "agent/CalendarForm.h"
 #include "agent/RuleForm.h"
@@ -13,6 +15,8 @@
 #include "shared/widgets/WarningForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QTabWidget>
@@ -76,12 +80,71 @@
   return shot.save(path);
 }
 
+// What the command line asks for.
+struct ScreenshotOptions {
+  QString folder;
+  QString language;  // empty: the first language of the list
+};
+
+// Reads the command line. The parser ends the program itself after --help and
+// for an option it does not know.
+ScreenshotOptions ReadOptions(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Saves pictures of the agent's window and dialogs."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go; the current folder when left out."),
+                               QStringLiteral("[folder]"));
+  const QCommandLineOption language(QStringLiteral("language"),
+                                    QStringLiteral("The language to show; the first one listed when left out."),
+                                    QStringLiteral("name"));
+  parser.addOption(language);
+  parser.process(app);
+  const QStringList folders = parser.positionalArguments();
+  ScreenshotOptions options;
+  options.folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
+  options.language = parser.value(language);
+  return options;
+}
+
+// Makes the named language current; an empty name keeps the one that is. An
+// unknown name gives false and a message with the known names, because the
+// pictures would otherwise show the previous language under the wrong name.
+bool ChooseLanguage(TMultiLangInfo& languages, const QString& name, QTextStream& err) {
+  if (name.isEmpty()) return true;
+  languages.SelectLanguage(name);
+  if (!languages.CurrentName().isEmpty()) return true;
+  const QStringList known = languages.LanguageNames();
+  err << "unknown language " << name << ", known: "
+      << (known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))) << '\n';
+  return false;
+}
+
+// The file name of a picture: "agent-log" gives "agent-log.png", or
+// "agent-log-german.png" for the language "German". Anything but letters and
+// digits in the language's name becomes a dash.
+QString PictureFile(const QString& picture, const QString& language) {
+  QString file = picture;
+  if (!language.isEmpty()) {
+    file += QLatin1Char('-');
+    const QString lower = language.toLower();
+    for (const QChar c : lower) file += c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
+  }
+  return file + QStringLiteral(".png");
+}
+
+// Saves the widget under the picture's file name and reports a failure.
+void SavePicture(QWidget& widget, const ScreenshotOptions& options, const QString& picture, QTextStream& err) {
+  const QString file = PictureFile(picture, options.language);
+  if (!Save(widget, options.folder + QLatin1Char('/') + file)) err << "cannot save " << file << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The pictures go to the first argument, or to the current folder when no argument is given.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const ScreenshotOptions options = ReadOptions(app);
+  QTextStream err(stderr);
   // The program home is a temporary folder that is removed when `home` is destroyed at the end of
   // main.
   QTemporaryDir home;
@@ -89,6 +152,9 @@
   TMultiLangInfo language;
   // The language list is found relative to the executable's own folder, in ../bin/Language.
   language.LoadLanguages(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Language/Lang.cfg"));
+  // Chosen before the schedule is filled, so that the log lines are in the same language as the
+  // captions.
+  if (!ChooseLanguage(language, options.language, err)) return 1;
   SystemClock clock;
   TScheduledInfo::Dependencies deps;
   deps.clock = &clock;
@@ -101,26 +167,25 @@
   window.Refresh();
   window.UpdateLog();
   window.ActivateWindow();
-  QTextStream err(stderr);
-  const char* names[] = {"agent-schedule.png", "agent-todo.png", "agent-log.png", "agent-setup.png"};
+  const char* names[] = {"agent-schedule", "agent-todo", "agent-log", "agent-setup"};
   // The tab indexes follow the order of `names`. The 300 ms wait lets each newly chosen page paint
   // before it is grabbed.
   for (int page = 0; page < 4; ++page) {
     window.PageControlSetup()->setCurrentIndex(page);
     QTest::qWait(300);
-    if (!Save(window, out + QLatin1Char('/') + QString::fromLatin1(names[page]))) err << "cannot save " << names[page] << '\n';
+    SavePicture(window, options, QString::fromLatin1(names[page]), err);
   }
   // The rule form and the calendar are shown and hidden one after the other, so each picture holds
   // one dialog on its own.
   TFormRule rule(10, &language);
   rule.show();
   QTest::qWait(300);
-  if (!Save(rule, out + QStringLiteral("/agent-dayset.png"))) err << "cannot save agent-dayset.png\n";
+  SavePicture(rule, options, QStringLiteral("agent-dayset"), err);
   rule.hide();
   TFormCalander calendar(QDate::currentDate(), &language);
   calendar.show();
   QTest::qWait(300);
-  if (!Save(calendar, out + QStringLiteral("/agent-date.png"))) err << "cannot save agent-date.png\n";
+  SavePicture(calendar, options, QStringLiteral("agent-date"), err);
   calendar.hide();
   // Returns to the first page so the Insert dialog opens over the schedule.
   window.PageControlSetup()->setCurrentIndex(0);
@@ -131,7 +196,7 @@
     QTimer::singleShot(500, [&] {
       TFormSetScheduledRecord* form = window.OpenEntryDialog();
       if (form == nullptr) return;
-      if (!Save(*form, out + QStringLiteral("/agent-insert.png"))) err << "cannot save agent-insert.png\n";
+      SavePicture(*form, options, QStringLiteral("agent-insert"), err);
       form->reject();
     });
     window.Model().Insert();
